The benchmark takes just a key count and always measures the stdio line, the serial line and the TCP comparison. Someone working on the serial driver has to sit through the others, and a goal missed elsewhere spoils the exit status. Let the user name one or more of `stdio`, `serial` and `tcp` after the count. Reject unknown names with a usage message and status 2. With no names, everything is measured as today.

The usage line offers a single optional argument, the key count, and `main` starts by turning `argv[1]` into `keys`. From there the run is fixed: the loop goes over `Line::kStdio` and `Line::kSerial`, then the TCP connections are measured in turns. Each result goes into the one flag `all_met`, so the exit status speaks for every goal together. Someone who changes only the internal driver therefore cannot get a verdict on the serial line alone, and a script cannot check one goal without depending on the others.

I take the names as further arguments after the count. That keeps the meaning of the first argument, so existing invocations with a count or with no arguments behave as before. Several names are allowed because `stdio serial` is a natural request: those two share the pseudo-terminal and the `kGoalP99Ms` goal. The TCP part gets one name, `tcp`, rather than one each for the plain and the telnet line. Its goal is a ratio between the two, and they are measured in turns so that the machine's load weighs on both alike. Measuring one of them alone would give no verdict.

A small lambda, `measured`, answers whether a line is wanted, and it says yes to everything when `named` is empty. The pseudo-terminal loop skips an unwanted kind before it calls `MeasureEchoes`, so no time is spent on it. The TCP part comes last, so an early return with `all_met ? 0 : 1` is enough there, and the block does not need to be wrapped and reindented. Since `all_met` starts as true and skipped lines never touch it, only the lines that were measured decide the status.

With the arguments `1000 serial`, the present code ignores the second argument, measures the stdio line as well and goes on to the TCP turns. With the new code `named` holds `serial`, the stdio line is skipped, the serial line is measured with 1000 keys, and the program returns 0 or 1 by that goal alone. With `1000 seral`, the present code does the full run without a word. The new code prints the usage on standard error and returns 2 before it measures anything. Without that check a misspelt name would match no line, and the program would return 0 having measured nothing, which is the worst answer a benchmark can give.

The count still has to come first: a bare `serial` in its place goes through `atoi` and becomes a count of 1, as it does now. The usage comment therefore nests the names inside the optional count. The one difference for an existing caller is that extra arguments, ignored until now, must be valid names. A check of this should cover a run without names, a single name, two names together, and an unknown name both alone and after a valid one, looking at the printed results and the exit status.

@@ -9,7 +9,10 @@
 // line ("TELNET OFF") and once speaking telnet to a UTF-8 terminal, where
 // the caller first answers the negotiation: the telnet line's p50 and p99
 // must be no more than 10 % above the plain line's.
-//   input_echo_bench [keys]
+//   input_echo_bench [keys [stdio|serial|tcp]...]
+// With lines named after the count, only those are measured and only their
+// goals decide the exit status; "tcp" is the comparison of the plain and the
+// telnet line. An unknown name ends the program with status 2.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -176,8 +179,21 @@
 
 int main(int argc, char** argv) {
   const int keys = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
+  // The lines named after the count; none named: all of them are measured.
+  const std::vector<std::string> named(argv + std::min(argc, 2), argv + argc);
+  for (const std::string& name : named) {
+    if (name != "stdio" && name != "serial" && name != "tcp") {
+      fprintf(stderr, "unknown line \"%s\"\nusage: input_echo_bench [keys [stdio|serial|tcp]...]\n", name.c_str());
+      return 2;
+    }
+  }
+  const auto measured = [&named](const char* line) {
+    return named.empty() || std::find(named.begin(), named.end(), line) != named.end();
+  };
+
   bool all_met = true;
   for (Line kind : {Line::kStdio, Line::kSerial}) {
+    if (!measured(kind == Line::kSerial ? "serial" : "stdio")) continue;
     const std::vector<double> ms = MeasureEchoes(kind, keys);
     const double p99 = bench::Percentile(ms, 99);
     const bool met = ms.size() == static_cast<size_t>(keys) && p99 < kGoalP99Ms;
@@ -188,6 +204,8 @@
         kind == Line::kSerial ? "internal driver (serial line)" : "stdio line", ms.size(), bench::Percentile(ms, 50),
         p99, bench::Percentile(ms, 100), kGoalP99Ms, met ? "met" : "MISSED");
   }
+  if (!measured("tcp")) return all_met ? 0 : 1;
+
   // In turns, so that the machine's load weighs on both alike.
   std::vector<double> plain, telnet;
   constexpr int kTurns = 5;
